On the way to a C++ exception, the address of a structured exception changes form more often than it needs to. The trampoline's throw function already has the code and the address, but it packs them into a made-up exception record that is unpacked again at once. The conversion from record to number is written out separately wherever it is needed, and the trampoline's comment describes only hardware faults although raised errors arrive there too. Please simplify this path so that it is easier to follow and check. Exception classes, addresses and messages must stay as they are.

I start with what happens once a handler has decided to translate. redirectToTrampoline puts the exception code in Rcx and the exception address in Rdx, and the trampoline passes them to stampsheetThrowTranslated. At that point the function holds exactly the two values that a C++ exception needs, a DWORD and a std::uint64_t.

What it does with them is roundabout. It zero-initialises an EXCEPTION_RECORD, fills in ExceptionCode and ExceptionAddress, wraps the record in an EXCEPTION_POINTERS whose context pointer is null, and calls translateStructuredException. That function checks both pointers, casts ExceptionAddress back to the integer it was a moment earlier, and ignores everything else in the record. The detour exists only because the choice of exception class sits behind an interface that takes EXCEPTION_POINTERS.

The same conversion from PVOID to an integer also appears in translationHandler, with std::uintptr_t as the target, and in redirectToTrampoline, with DWORD64. Together with translateStructuredException that makes three casts with three type names for one fact, namely where the exception was raised. None of them is wrong, since this is x64 code and the three types have the same width there, but a reader has to work that out at each place.

I want two small internal helpers. raisedAt takes an EXCEPTION_RECORD and returns its address as std::uint64_t, the type that the exception constructors accept. throwForCode takes the code and that number, builds the message and throws the matching class. stampsheetThrowTranslated then becomes a single call to throwForCode, and translateStructuredException only has to find the address before making the same call.

The obvious alternative is to change translateStructuredException so that it takes an address directly. I rule that out because it is declared in the header and the tests call it with a pointer to EXCEPTION_POINTERS. Having stampsheetThrowTranslated own the switch, with translateStructuredException calling it, would also work. However, that would give a function with C linkage, meant for the assembly code, a second kind of caller, and its name would no longer say what it is for. An internal function beneath both is clearer.

Null handling needs care. translateStructuredException currently accepts a null pointers argument, or a null ExceptionRecord inside it, and uses address 0 in both cases. I keep that check where it is, because it belongs to the public entry point. raisedAt takes a reference, so it makes no promise about null, and its other two callers have already dereferenced the record before they call it.

Take an access violation whose ExceptionAddress is 0x7FF612341010. Today stampsheetThrowTranslated receives EXCEPTION_ACCESS_VIOLATION and that number, stores the number as a pointer in the local record, and translateStructuredException reads it back and throws access_violation with address 0x7FF612341010. With the new lines the number goes straight to throwForCode, which throws access_violation with the same address and a message built by the same call to structuredExceptionMessage.

For the public entry point, consider translateStructuredException(EXCEPTION_INT_DIVIDE_BY_ZERO, nullptr). The present code leaves address at 0 and throws divide_by_zero. In the new code the check yields false, 0 is passed on, and throwForCode reaches the same pair of case labels and throws divide_by_zero with address 0. A code such as 0xE0001234 matches no label in either version, so it still becomes a plain structured_exception.

The comments on this path need attention as well. The one above the trampoline says that it is entered with the fault address + 1 as its return address. That holds for a hardware fault, but redirectToTrampoline adds 1 only when isTranslatableFault is true, and for a raised error it stores context->Rip unchanged. The comment above redirectToTrampoline already explains both cases, including why the unwinder needs the extra byte. I therefore let the trampoline's comment state how it is entered and refer to redirectToTrampoline for the return address, while the latter's comment gains a sentence about the argument registers.

The return address itself must not move. With Rip at 0x7FF612341010, a fault still pushes 0x7FF612341011 and a raised error still pushes 0x7FF612341010. Only the expression that fills Rdx changes, and it yields the same 64 bits. In translationHandler the range checks against translatedModule and runtimeModule receive the same value as before, so the decision to translate at once or to continue the search does not change.

Both helpers can sit in the first unnamed namespace, ahead of all their users. throwForCode needs only structuredExceptionMessage and the exception classes, which the header declares, so no forward declarations are required. I mark it [[noreturn]], because both of its callers are declared that way and every path through its switch throws. It has to stay free of noexcept, whereas raisedAt is a plain cast and can be noexcept, which suits its use inside the handlers.

Since results should be identical, the existing tests that call translateStructuredException with a code and pointers are the first safeguard. They should pin the class and the address for an access violation, for both divide-by-zero codes and for an unlisted code. A null pointers argument giving address 0 deserves a check too, if there is none yet. The trampoline route needs a real fault and a raised error inside runGuarded, each caught with its class and address compared, because only those cases exercise the values that travel through Rcx and Rdx.

@@ -43,6 +43,28 @@
 {
     if (depthSlot != TLS_OUT_OF_INDEXES) {
         TlsSetValue(depthSlot, reinterpret_cast<LPVOID>(depth));
+    }
+}
+
+// Where the exception was raised, as the number that the C++ exceptions carry.
+std::uint64_t raisedAt(const EXCEPTION_RECORD& record) noexcept
+{
+    return reinterpret_cast<std::uint64_t>(record.ExceptionAddress);
+}
+
+// Throws the exception class that belongs to the code. Both ways to a C++
+// exception end here: the trampoline and translateStructuredException.
+[[noreturn]] void throwForCode(DWORD code, std::uint64_t address)
+{
+    std::string message = structuredExceptionMessage(code);
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        throw access_violation(address, std::move(message));
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        throw divide_by_zero(address, std::move(message));
+    default:
+        throw structured_exception(address, std::move(message));
     }
 }
 
@@ -77,20 +99,16 @@
 // Called from the trampoline below with the code and the fault address.
 extern "C" [[noreturn]] void stampsheetThrowTranslated(DWORD code, std::uint64_t address)
 {
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = code;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(address);
-    EXCEPTION_POINTERS pointers{&record, nullptr};
-    translateStructuredException(code, &pointers);
+    throwForCode(code, address);
 }
 
 extern "C" void stampsheetTranslationTrampoline();
 
-// Entered with the fault address + 1 where a call would have left its return
-// address, so that the unwinder sees a call made from inside the faulting
-// instruction (the C++ personality looks up return address - 1). The stack
-// may be misaligned at the fault; the frame pointer lets the unwinder ignore
-// the realignment.
+// Entered as if the raising instruction had called it, with the arguments of
+// stampsheetThrowTranslated already in their registers; redirectToTrampoline
+// below sets this up and explains the return address. The stack may be
+// misaligned at the fault; the frame pointer lets the unwinder ignore the
+// realignment.
 asm(R"(
     .text
     .globl stampsheetTranslationTrampoline
@@ -116,12 +134,13 @@
 // of the faulting instruction, so the fake return address is one byte into it
 // (the C++ personality looks up return address - 1); a raised exception
 // leaves the return address of the call into the system, which is used as it
-// is.
+// is. The code and the address go into the first two argument registers, from
+// where stampsheetThrowTranslated takes them.
 void redirectToTrampoline(const EXCEPTION_RECORD* record, CONTEXT* context) noexcept
 {
     const bool fault = isTranslatableFault(record->ExceptionCode);
     context->Rcx = record->ExceptionCode;
-    context->Rdx = reinterpret_cast<DWORD64>(record->ExceptionAddress);
+    context->Rdx = raisedAt(*record);
     context->Rsp -= sizeof(DWORD64);
     *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + (fault ? 1 : 0);
     context->Rip = reinterpret_cast<DWORD64>(&stampsheetTranslationTrampoline);
@@ -133,7 +152,7 @@
     if (scopeDepth() == 0 || !isTranslatableFault(record->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    auto address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    const std::uint64_t address = raisedAt(*record);
     // Faults in other code are left to the frames: such code may guard its
     // own accesses with handlers that must see them (the guard frame below
     // translates what none of them takes).
@@ -254,20 +273,8 @@
 
 void translateStructuredException(DWORD code, const EXCEPTION_POINTERS* pointers)
 {
-    std::uint64_t address = 0;
-    if (pointers && pointers->ExceptionRecord) {
-        address = reinterpret_cast<std::uint64_t>(pointers->ExceptionRecord->ExceptionAddress);
-    }
-    std::string message = structuredExceptionMessage(code);
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-        throw access_violation(address, std::move(message));
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        throw divide_by_zero(address, std::move(message));
-    default:
-        throw structured_exception(address, std::move(message));
-    }
+    const bool hasRecord = pointers && pointers->ExceptionRecord;
+    throwForCode(code, hasRecord ? raisedAt(*pointers->ExceptionRecord) : 0);
 }
 
 void installStructuredExceptionTranslator(HMODULE module) noexcept
